The office-to-PDF benchmark reports only processor time and the source file's name and size, so a reader cannot tell whether the two programs produced comparable PDFs. A run that exits successfully without writing a PDF even counts as a valid timing. Each result should also show the size of the PDF and, where `qpdf` can count them, its pages. A conversion that leaves no PDF should be an error.

`BM_OfficeToPdf` puts two programs side by side, but the only thing it learns about a conversion is what `run_child` returns: the processor time, or nothing when the child could not start or did not exit with status 0. The label then adds the source's file name and size. Nothing looks at the PDF itself. A program that drops half the pages therefore looks faster, and one that exits with status 0 without writing anything looks faster still.

The first obstacle is that the code knows the output path for only one side. `out` is always `kiln.<format>.pdf` in the work directory, while the `soffice` command gets just the `lo` directory and picks the file name itself. For a source called `report.docx`, `out` is `kiln.docx.pdf` even on the `soffice` row, where the PDF should be `lo/report.pdf`. I make `out` the real path for both sides, using the source's stem plus `.pdf` for `soffice`, and derive `--outdir` from its parent path so that the directory is stated once. The arguments passed to each program keep their present values.

Checking that the file exists is not enough, because an old file can satisfy the check. The untimed `soffice` run already leaves a PDF there, and `report.docx` and `report.xlsx` would share `lo/report.pdf`. So each iteration removes `out` before starting the child and looks for it afterwards. Suppose `soffice` exits with status 0 after 0.4 seconds and writes nothing. Today all five iterations record 0.4 seconds and the row looks normal; with the check, the first iteration ends the row with "the conversion wrote no PDF". A non-zero exit still gives "the conversion failed". The removal and the check do not enter the reported time, since that comes from `SetIterationTime` with the child's own processor time.

For the figures themselves I use benchmark counters rather than a longer label, because counters are separate numeric values that can be compared between rows. The size comes from `fs::file_size` on the last iteration's PDF. Size alone is ambiguous, since fonts and image compression can change it a lot, so a page count is the better sign that both sides laid out the same document. Scanning the bytes for page objects would be unreliable when they sit in compressed streams, so I ask `qpdf --show-npages` through the existing `run_command` and `shell_quote` helpers. An output of "12" becomes a `pages` value of 12. If `qpdf` is missing or exits with a non-zero status, that counter is simply left out, as the timing is still valid.

Both figures are gathered after the loop, so `qpdf` runs once per row. The comment at the top has to explain the new columns and the new failure. A check by hand should confirm that both sides of one format show a size, that the page count disappears without `qpdf` on `PATH`, and that a stand-in `soffice` that exits with status 0 and writes nothing produces the error.

@@ -7,6 +7,9 @@
 // (the PPTX row then compares both programs on a deck LibreOffice wrote itself).
 // LibreOffice runs with a private profile made by a first, untimed conversion, so that neither
 // side pays for first-run set-up.
+// Each row also shows the size of the PDF it wrote (pdf_bytes) and, where qpdf can count them, its
+// pages (pages), so that a time can be read against what it produced. A conversion that leaves no
+// PDF is an error, whatever its exit status.
 #include <benchmark/benchmark.h>
 
 #include "child_cpu.hpp"
@@ -86,22 +89,34 @@
         return;
     }
     const std::string kiln = (fs::read_symlink("/proc/self/exe").parent_path() / "kiln").string();
-    const std::string out = (work_dir() / ("kiln." + format + ".pdf")).string();
+    // soffice takes only a directory and names the PDF after the source.
+    const fs::path out = ours ? work_dir() / ("kiln." + format + ".pdf")
+                              : work_dir() / "lo" / (source->stem().string() + ".pdf");
     const auto argv =
         ours
             ? std::vector<std::string>{kiln,   "call",           "convertToPdf", "format=" + format,
-                                       "--in", source->string(), "--out",        out}
-            : soffice({"--convert-to", "pdf", "--outdir", (work_dir() / "lo").string(),
+                                       "--in", source->string(), "--out",        out.string()}
+            : soffice({"--convert-to", "pdf", "--outdir", out.parent_path().string(),
                        source->string()});
     if (!ours) run_child(argv); // the profile's first-run set-up is not timed
     for (auto _ : state) {
+        fs::remove(out); // a PDF found after the run is then the one that run wrote
         const auto seconds = run_child(argv);
         if (!seconds) {
             state.SkipWithError("the conversion failed");
             return;
         }
+        if (!fs::exists(out)) {
+            state.SkipWithError("the conversion wrote no PDF");
+            return;
+        }
         state.SetIterationTime(*seconds);
     }
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out));
+    // Left out when qpdf is not installed or finds fault with the file.
+    const auto pages = kiln_test::run_command("qpdf --show-npages " +
+                                              kiln_test::shell_quote(out.string()));
+    if (pages.status == 0) state.counters["pages"] = std::stod(pages.output);
     state.SetLabel(source->filename().string() + " (" + std::to_string(fs::file_size(*source)) +
                    " bytes)");
 }
